The walk works some controls in ways that no user could, and misses others. In the settings panels a scroll bar only receives numbers from 0 to 29, whatever its range, and bars and lists are changed even while hidden or disabled. Combo boxes, in panels and in modal forms, change only when a key happens to land on them. The walk should reach the full range of a panel's scroll bars, choose from combo boxes on purpose, and pick only controls and list rows that are visible and enabled. The same mood must still repeat the same walk.

The walker is only useful if it gets the program into states that a user could also get it into, and into as many of them as possible. `playWith` and the list loop in `answer` fall short on both counts. They change controls that nobody could touch, and they leave part of what can be touched almost unvisited.

The clearest case is the scroll bar. `playWith` calls `bar->setValue(random(30))`, and `random(30)` gives 0 to 29. For a bar that runs from 0 to 255, the values 30 to 255 are never set by this line. For a bar that runs from 0 to 15, `setValue` clamps to the maximum, so the fifteen numbers from 15 to 29 all end at 15, and half of the draws give the same position. The cause is that the literal 30 has nothing to do with the bar it is applied to.

The second weakness is the choice of candidates. `pressAny` tests `isVisible()` and `isEnabled()` before it clicks, but `answer` and `playWith` take whatever `findChildren` returns. `findChildren` also finds hidden children, such as the internal scroll bars that a list widget keeps even when it does not need them. A row set in a disabled list, or a value set in a hidden bar, is a state that no user produces. A failure found that way would be misleading.

The third gap is the combo box. `QComboBox` is included, yet neither of these two functions looks for one. A combo box changes only if the focus is on it when `keyTo` sends a suitable key. The panels and the modal forms probably contain some, since a panel for figures or a form that lets the user overrule a detected format is a natural place for them.

I want one definition of what can be worked, so I take the test from `pressAny` and make it a file-local template, `reachable`, which returns the visible and enabled children of one type. `pressAny` then uses it too. Its candidates and their order stay the same, and so does its single draw. Keeping a copy of the condition in each loop would also work, but separate loops with separate conditions are how the present difference arose.

The helpers have to live in the anonymous namespace, because new member functions would need a change to the class declaration. Free functions cannot call the private `random`, so the helpers that make a decision receive it as a `Draw`, a `std::function<int(int)>` that wraps it. A second generator inside the helpers would be simpler to reach, but then the mood would no longer settle everything, and the count in `draws_` would miss some decisions. With the wrapper, each number still comes from `generator_` and is counted.

For the scroll bar, `moveBar` first draws between two styles. In one it drags to `minimum()` plus a number drawn below `maximum() - minimum() + 1`, so both ends are included. A bar with equal ends gives `draw(1)`, which is a valid request and returns 0. In the other style it triggers one of six slider actions: a single step or a page step in either direction, or a jump to one of the ends. I want the second style because extreme values are where drawing code tends to break, and a uniform draw over 256 values rarely hits them.

Take a bar from 0 to 255 that stands at 12. Today a draw of 29 sets 29, and that is the highest value this call can ever set. With the new helper a drag with a drawn 200 sets 200, `SliderToMaximum` sets 255, and `SliderSingleStepAdd` sets 13 when the single step is 1. For a bar from 0 to 15, a drag now gives each of the sixteen positions the same chance, where today position 15 takes half of the draws.

For lists I keep `setCurrentRow`, since it already has the effect that is wanted, but `pickRow` offers only rows that are not hidden and whose item is enabled. In a list of four rows where row 2 is disabled, today's code may make row 2 current. The helper collects 0, 1 and 3 and draws among those three. If no row qualifies, it draws nothing and leaves the list alone. A list whose rows are all available still draws from its full count, as it does now.

For combo boxes I considered `setCurrentIndex`, but it emits no `activated` signal, so a handler connected to that signal would never run. Opening the pop-up and clicking an entry would be closer to a mouse user, but `step` closes pop-ups that it finds open, and the two would get in each other's way. So `pickEntry` sends Up or Down keys, which change the index and emit `activated` as they do for a user. With five entries and the current index at 1, a drawn 3 gives two Down keys and ends at 3. A box with no selection has index -1, and a drawn 0 gives one Down key.

A key press can run arbitrary program code, including a modal form in which further steps of the walk take place. By the time `keyClick` returns, the box may be deleted, hidden or disabled. The loop therefore holds a `QPointer` and checks it before each key. Disabled entries are skipped by the box itself, so a walk past one may end beyond the drawn entry. That is still a state that a user can reach, so I accept it and say so in the comment.

For the same reason a combo box ends the step. Both functions choose at most one box and return afterwards, so no list of child pointers is used after a handler has had the chance to destroy them. The chance is 15 in 100 in a modal form and 30 in 100 in a panel, where the other controls already use 30. It is drawn only when there is a box to choose from, so a form without combo boxes spends no extra number there.

The consequence that a caller notices is that the walk for a given mood differs from today's as soon as it touches a panel with scroll bars, or a form or panel with combo boxes or with hidden or disabled lists. Repeatability itself is unaffected, since the order of draws depends only on the mood and the state of the program. The random walk test calls `walk` with a step count and nothing else changes for it, but if it also expects minimum numbers of commands or figures, those still have to be checked against the new walks.

Tests should pin down the visible effects. A panel with a bar from 0 to 255 should see values above 29 and both ends over a long enough walk. A hidden list and a disabled list should keep their current rows, and a disabled row should not become current through `pickRow`. A modal form with a combo box should emit `activated`. Finally, two walks with the same mood over the same state should still write identical logs, which covers the new decisions as well, since the count of the numbers they draw appears in the log.

@@ -3,7 +3,8 @@
  * keeps events flowing until `done_` is set, while each step schedules the next through a
  * zero-delay timer on `clock_` before it acts. A step closes stray popups and waits out a
  * computing command. It then answers the active modal form, or roams among the open windows,
- * panels and commands. Every decision is drawn from `generator_` through `random`, so the same
+ * panels and commands. Buttons, lists, combo boxes and scroll bars are picked only while they are
+ * visible and enabled. Every decision is drawn from `generator_` through `random`, so the same
  * mood and the same program state repeat the same walk. Once the budget is spent, steps go on only
  * to leave open modals.
  */
@@ -14,8 +15,12 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
+#include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "ui_qt/ScriptedTime.h"
 #include "ui_qt/User.h"
@@ -26,6 +31,55 @@
 // The number of steps in a row that `waitsForCommand` spends on a computing command before the
 // walk is marked stuck and stops.
 constexpr int kMostLooks = 20'000;  // looks at a command that computes
+
+// Gives a number from 0 to one less than its argument. The helpers below take the walk's own
+// `random` in this form, so that the mood settles their decisions too.
+using Draw = std::function<int(int)>;
+
+// The children of one type that a user could work now: visible and enabled.
+template <class Widget>
+QList<Widget*> reachable(const QWidget* window) {
+  QList<Widget*> found;
+  for (auto* child : window->findChildren<Widget*>()) {
+    if (child->isVisible() && child->isEnabled()) found << child;
+  }
+  return found;
+}
+
+// Moves a scroll bar as the mouse can. Half of the moves are drags to any place in the range of the
+// bar, both ends included; the others are single steps, page steps and jumps to an end.
+void moveBar(QScrollBar* bar, const Draw& draw) {
+  static constexpr QAbstractSlider::SliderAction kMoves[]{
+      QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
+      QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepSub,
+      QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum};
+  if (draw(2) == 0) return bar->triggerAction(kMoves[draw(static_cast<int>(std::size(kMoves)))]);
+  bar->setValue(bar->minimum() + draw(bar->maximum() - bar->minimum() + 1));
+}
+
+// Makes one of the visible, enabled rows the current one. Without such a row no number is drawn.
+void pickRow(QListWidget* list, const Draw& draw) {
+  QList<int> rows;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->isRowHidden(row) && list->item(row)->flags().testFlag(Qt::ItemIsEnabled)) rows << row;
+  }
+  if (!rows.isEmpty()) list->setCurrentRow(rows[draw(static_cast<int>(rows.size()))]);
+}
+
+// Goes to a random entry of a combo box by the arrow keys, so that the box emits `activated` as it
+// does for a user. The box skips disabled entries by itself and may then end beyond the drawn one.
+void pickEntry(QComboBox* box, const Draw& draw) {
+  if (box->count() == 0) return;
+  const int wanted = draw(box->count());
+  const int distance = wanted - box->currentIndex();
+  const Qt::Key key = distance < 0 ? Qt::Key_Up : Qt::Key_Down;
+  // Each key may run code that deletes, hides or disables the box.
+  const QPointer<QComboBox> alive(box);
+  for (int keys = std::abs(distance); keys > 0; --keys) {
+    if (alive.isNull() || !alive->isVisible() || !alive->isEnabled()) return;
+    QTest::keyClick(alive.data(), key);
+  }
+}
 
 }  // namespace
 
@@ -98,10 +152,7 @@
 }
 
 void Walker::pressAny(QWidget* window) {
-  QList<QAbstractButton*> buttons;
-  for (auto* button : window->findChildren<QAbstractButton*>()) {
-    if (button->isVisible() && button->isEnabled()) buttons << button;
-  }
+  QList<QAbstractButton*> buttons = reachable<QAbstractButton>(window);
   // Only visible, enabled buttons are candidates. With none, nothing is clicked and no number is
   // drawn.
   if (!buttons.isEmpty()) QTest::mouseClick(anyOf(buttons), Qt::LeftButton);
@@ -161,9 +212,14 @@
     modal->close();
     return;
   }
-  for (auto* list : modal->findChildren<QListWidget*>()) {
+  const Draw draw = [this](int below) { return random(below); };
+  // A choice in a combo box takes the whole step, because its handlers may change the form. A form
+  // without combo boxes draws no number here.
+  QList<QComboBox*> boxes = reachable<QComboBox>(modal);
+  if (!boxes.isEmpty() && chance(15)) return pickEntry(anyOf(boxes), draw);
+  for (auto* list : reachable<QListWidget>(modal)) {
     // Each non-empty list may get a random row before keys go to the modal.
-    if (list->count() > 0 && chance(40)) list->setCurrentRow(random(list->count()));
+    if (list->count() > 0 && chance(40)) pickRow(list, draw);
   }
   keyTo(modal);
 }
@@ -230,11 +286,15 @@
 
 void Walker::playWith(QFrame* panel) {
   if (chance(30)) return pressAny(panel);
-  for (auto* bar : panel->findChildren<QScrollBar*>()) {
-    if (chance(30)) bar->setValue(random(30));
-  }
-  for (auto* list : panel->findChildren<QListWidget*>()) {
-    if (chance(30) && list->count() > 0) list->setCurrentRow(random(list->count()));
+  const Draw draw = [this](int below) { return random(below); };
+  // As in `answer`, a choice in a combo box takes the whole step.
+  QList<QComboBox*> boxes = reachable<QComboBox>(panel);
+  if (!boxes.isEmpty() && chance(30)) return pickEntry(anyOf(boxes), draw);
+  for (auto* bar : reachable<QScrollBar>(panel)) {
+    if (chance(30)) moveBar(bar, draw);
+  }
+  for (auto* list : reachable<QListWidget>(panel)) {
+    if (chance(30)) pickRow(list, draw);
   }
   keyTo(window_);
 }
